The account and certificate tests leave several documented promises unchecked. The password length limits have no test at their edges, only two role words are tried, and no login test asks whether a refusal was an answer or a database failure. No test puts a certificate of the owner's own in place, though the owner is told it will be used as it is. Please extend the tests to cover these, along with whole-length hashing, fresh salts, the PC's addresses in the certificate, and which password a terminal session stores. The program's behaviour must not change, and existing checks must stay.

The role checks consist of two expectations at the end of a test about account names: ParseRole("观看") must give "viewer", and ParseRole("root") must give no value. The declaration of ParseRole promises more than that, namely "admin" and "viewer" in English, "管理员" and "观看" in Chinese, and nothing for anything else. If "管理员" stopped mapping to "admin", neither expectation would notice. I want every accepted word tested, with a few refused ones beside them.

I give roles a test of their own with a table, because a name test that ends in role checks hides what failed. The table keeps both present cases, so "观看" still has to give "viewer" and "root" still has to give no value. It adds "admin", "管理员" and "viewer", and it adds "administrator" and the empty text as refusals. "administrator" is useful because it begins with a valid role, so a comparison of prefixes would wrongly accept it.

Password length is documented as 8 to 128 bytes, and IsAcceptablePassword is the function that states the rule. It needs no database, so I test it directly with a plain TEST. The interesting values are the edges: 7 bytes must be refused, 8 and 128 accepted, and 129 refused. An off-by-one mistake in either comparison then fails on exactly one row, and the message gives the length in bytes.

The unit matters as much as the numbers, since the rule counts bytes and not characters. "密码" is two characters and six bytes, so it must be refused. "密码密" is only three characters but nine bytes, so it must be accepted. If somebody changed the count to characters, "密码密" would count as 3 and be refused, and that row would fail. ASCII passwords alone cannot show this difference.

The login table compares the granted role, or the word "refused", for each name and password. It calls CheckLogin with two arguments and so ignores the optional third one, unreadable, which is set when the database could not be read. An empty result therefore has two possible causes that the loop does not tell apart. With the row for "nobody" and "correct horse", the present lines pass whether the name was looked up and missed or the lookup itself failed.

I pass a bool that starts as false and expect it to be false after each login, whether granted or refused. For "nobody" the role comparison still sees "refused", and the new expectation adds that this refusal was a real answer. I do not try to provoke the opposite case, where the flag becomes true. That would mean damaging a live database connection in a way that depends on its internals, and it deserves a separate look.

Two more rows suit the same table. The passwords "another one" and "short" probably belong to the two AddAccount calls that are refused earlier in this test, which I would confirm while writing. Neither may log in afterwards, because a refused call must leave the accounts as they were. The row for "店主" with "another one" would catch an implementation that reports the name as taken but replaces its hash anyway.

Hashing itself needs a case with long input. I build a password of 127 letters p followed by one q, which is 128 bytes and so the longest that is accepted. It must log in, while its first 127 bytes must not, and neither must the same text with one more q. Putting a different letter at the end is not strictly required for the length check, but it makes the last byte distinct and the intent clear.

Salts can be pinned down in the same test by giving two accounts that one password. The accounts are documented to use libsodium's crypto_pwhash_str, which picks a new salt on each call, so the two stored hashes must differ. Setting the same password again on the second account must give it yet another hash and leave the first account's hash untouched. The second account must then still log in as "viewer". I first require both hashes to be present, because a missing hash would also compare as different.

The certificate test searches the text printed by openssl for fixed strings, among them "DNS:localhost" and "IP Address:127.0.0.1". The certificate is also meant to name this PC's other addresses, and no fixed string can express those, since they depend on the machine. HostAddresses returns them, so the test can go through that list. The list includes loopback, so it must not be empty, and I assert that first to keep the loop from passing without checking anything.

I could search the printed text for each address, but openssl writes IPv6 addresses in a longer form there, so "::1" would not be found as it stands. The -checkip option of openssl x509 avoids the problem because it parses the address and compares its value. It answers with "does match certificate" or "does NOT match certificate", so looking for the first phrase separates the two. That works for IPv4 and IPv6 alike.

The name of the certificate test says that the owner's certificate is kept, yet its last steps only show that a certificate without its key makes EnsureCertificate fail and is left as it was. A pair supplied by the owner is a different situation, and the promise is that it is used as it is. I have openssl make an RSA pair, because Lumaro makes only ECDSA P-256 keys and the two cannot be confused. The checksums of both files must be the same before and after EnsureCertificate.

That test is also the right place for the less common uses of CertificateFingerprint. Before any certificate exists it must return empty text, and for a file that is not a certificate it must do the same. A copy of the owner's certificate under another path must give the same fingerprint as the default path. Finally, the program's --remote-fingerprint option must print the owner's fingerprint, which shows that the command line does not substitute a certificate of its own.

The terminal cases end by expecting exactly one account. That count does not show which password the account has, so it would still be 1 if the session with differing passwords had overwritten guest's password. I add that "one secret" logs in as guest and that "another one" does not. I leave the echoed output of those sessions alone, because text typed ahead may appear before the program takes over the terminal, and a check on it could depend on timing.

@@ -29,9 +29,34 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(IsAccountName(n.name), n.valid) << n.name;
+}
+
+TEST(AccountRoles, BothWordsForEachRoleAndNoOthers)
+{
     // A role given in Chinese maps to its stored English name. An unknown role gives no value.
-    EXPECT_EQ(ParseRole("观看"), std::optional<std::string>("viewer"));
-    EXPECT_FALSE(ParseRole("root"));
+    const struct {
+        const char* text;
+        std::optional<std::string> role;
+    } roles[] = {
+        {"admin", "admin"}, {"管理员", "admin"}, {"viewer", "viewer"}, {"观看", "viewer"},
+        {"root", std::nullopt}, {"administrator", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& r : roles)
+        EXPECT_EQ(ParseRole(r.text), r.role) << r.text;
+}
+
+TEST(AccountPasswords, From8To128BytesHoweverFewTheCharacters)
+{
+    // Each of the Chinese characters is three bytes: two are too short, three are enough.
+    const struct {
+        std::string password;
+        bool acceptable;
+    } passwords[] = {
+        {std::string(7, 'a'), false}, {std::string(8, 'a'), true}, {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false}, {"密码", false}, {"密码密", true},
+    };
+    for (const auto& p : passwords)
+        EXPECT_EQ(IsAcceptablePassword(p.password), p.acceptable) << p.password.size() << " bytes";
 }
 
 TEST_F(AccountsTest, OnlyTheRightPasswordLogsInAndNoHashIsEverPrinted)
@@ -60,9 +85,13 @@
     } logins[] = {
         {"店主", "correct horse", "admin"}, {"店主", "correct horsE", nullptr}, {"guest", "guest password", "viewer"},
         {"nobody", "correct horse", nullptr}, {"店主", "", nullptr},
+        // The passwords of the refused additions were not stored.
+        {"店主", "another one", nullptr}, {"guest", "short", nullptr},
     };
     for (const auto& l : logins) {
-        const std::optional<AccountRow> row = CheckLogin(l.name, l.password);
+        bool unreadable = false;
+        const std::optional<AccountRow> row = CheckLogin(l.name, l.password, &unreadable);
+        EXPECT_FALSE(unreadable) << l.name << ": a refusal is an answer, not a failed read";
         // Compares the granted role, or "refused", so a mismatch shows both sides as text.
         EXPECT_EQ(row ? row->role.c_str() : "refused", std::string(l.role ? l.role : "refused")) << l.name;
     }
@@ -76,6 +105,30 @@
     ASSERT_EQ(ReadAccounts().size(), 1u);
 }
 
+TEST_F(AccountsTest, APasswordIsHashedInFullAndWithANewSaltEachTime)
+{
+    std::string error;
+    // 128 bytes, the longest password accepted.
+    const std::string longest = std::string(127, 'p') + "q";
+    ASSERT_TRUE(AddAccount("first", "admin", longest, &error)) << error;
+    ASSERT_TRUE(AddAccount("second", "viewer", longest, &error)) << error;
+    const std::optional<std::string> first = AccountHash("first");
+    const std::optional<std::string> second = AccountHash("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second) << "one password, two salts";
+    // One byte less or one more is another password.
+    EXPECT_TRUE(CheckLogin("first", longest));
+    EXPECT_FALSE(CheckLogin("first", longest.substr(0, 127)));
+    EXPECT_FALSE(CheckLogin("first", longest + "q"));
+    // The same password set again is hashed anew, for that account alone, and its role stays.
+    ASSERT_TRUE(ChangePassword("second", longest, &error)) << error;
+    EXPECT_NE(AccountHash("second"), second);
+    EXPECT_EQ(AccountHash("first"), first);
+    const std::optional<AccountRow> row = CheckLogin("second", longest);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->role, "viewer");
+}
+
 TEST_F(AccountsTest, TheCertificateIsMadeOnceAsABrowserExpectsAndTheOwnersIsKept)
 {
     std::string error;
@@ -87,6 +140,14 @@
     for (const char* expected : {"ASN1 OID: prime256v1", "DNS:localhost", "IP Address:127.0.0.1", "CA:FALSE",
                                  "TLS Web Server Authentication", "Signature Algorithm: ecdsa-with-SHA256"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Every address of this PC is in it. openssl compares them by value, so the way an IPv6
+    // address is written does not matter.
+    const std::vector<std::string> addresses = HostAddresses();
+    ASSERT_FALSE(addresses.empty()) << "loopback at least";
+    for (const std::string& address : addresses) {
+        const std::string answer = ShellOutput("openssl x509 -noout -checkip " + address + " -in " + kCertificateFile);
+        EXPECT_NE(answer.find("does match certificate"), std::string::npos) << answer;
+    }
     const std::string fingerprint = CertificateFingerprint();
     // CertificateFingerprint must match openssl's own SHA-256 output, apart from the prefix and
     // newline.
@@ -99,6 +160,30 @@
     std::filesystem::remove(kKeyFile);
     EXPECT_FALSE(EnsureCertificate(&error)) << "a certificate without its key is the owner's to mend";
     EXPECT_EQ(CertificateFingerprint(), fingerprint);
+}
+
+TEST_F(AccountsTest, ACertificateAndKeyTheOwnerPutsThereAreUsedAsTheyAre)
+{
+    EXPECT_TRUE(CertificateFingerprint().empty()) << "no certificate yet";
+    std::filesystem::create_directories(std::filesystem::path(kCertificateFile).parent_path());
+    // An RSA pair, which Lumaro does not make itself.
+    int status = -1;
+    const std::string made = ShellOutput(std::string("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=owner") +
+                                         " -keyout " + kKeyFile + " -out " + kCertificateFile, &status);
+    ASSERT_EQ(status, 0) << made;
+    const std::string checksums = std::string("sha256sum ") + kCertificateFile + " " + kKeyFile;
+    const std::string before = ShellOutput(checksums);
+    std::string error;
+    ASSERT_TRUE(EnsureCertificate(&error)) << error;
+    EXPECT_EQ(ShellOutput(checksums), before) << "neither file is written again";
+    const std::string fingerprint = CertificateFingerprint();
+    EXPECT_FALSE(fingerprint.empty());
+    EXPECT_EQ(ShellOutput(std::string(LUMARO_BINARY) + " --remote-fingerprint"), fingerprint + "\n");
+    // The fingerprint is the certificate's, wherever the file is. Another kind of file has none.
+    std::filesystem::copy_file(kCertificateFile, "copy.pem");
+    EXPECT_EQ(CertificateFingerprint("copy.pem"), fingerprint);
+    WriteFile("notes.txt", "not a certificate\n");
+    EXPECT_TRUE(CertificateFingerprint("notes.txt").empty());
 }
 
 // Through the program, as over SSH: the password from a pipe.
@@ -143,6 +228,8 @@
     // Only the first terminal case added guest. The differing passwords left the accounts
     // unchanged.
     EXPECT_EQ(ReadAccounts().size(), 1u);
+    EXPECT_TRUE(CheckLogin("guest", "one secret")) << "the password typed twice";
+    EXPECT_FALSE(CheckLogin("guest", "another one"));
 }
 
 }  // namespace
